On a screen with a device pixel ratio above 1, the diagram in a diagram window looks coarse. The image kept of the part in view has one pixel per logical pixel, and it is stretched when it is blitted. Please make the kept image as sharp as the screen allows, including at fractional ratios such as 1.25 and after the window moves to a screen with another ratio. Offset drag steps and overlay refreshes must keep working from that image and leave no fringes at the edges of what they repaint. At ratio 1, the painting must stay exactly as it is.

The coarse picture comes from renderImage. It allocates m_image with visible.size(), which is a size in logical pixels, and it never sets a device pixel ratio on the image. The image therefore keeps the default ratio of 1, whatever the screen is. When paintEvent blits it onto a widget whose painter works at ratio 2, every image pixel is spread over four device pixels. Text and thin lines suffer most.

The other branch of paintEvent calls DrawDiagram straight on the widget's painter, so Qt already scales that drawing to the screen. The same diagram is thus sharp when it bypasses the image and coarse when it comes from it. The drawing code is not the problem. Only the buffer between it and the screen is too small.

Take a view of 800 by 600 at surface position (200, 0) on a ratio 2 screen. Today the image is 800 by 600 pixels and is stretched over 1600 by 1200 device pixels. With a buffer in device pixels, the image is 1600 by 1200 with origin (400, 0), and it maps one to one. A point at surface x 250 lands at image pixel 100, because it is 50 logical pixels from the left edge of the view.

The scaling belongs to the image and not to paintTarget. I could multiply the ppi by the ratio and draw into a plain larger image, but then m_geometry would come back in device pixels while the hit tests use it with surface coordinates. paintTarget also serves the trip point painting and the pictures, which should not change. With setDevicePixelRatio on the image, a QPainter on it accepts surface coordinates and scales them by itself, so the ppi and the geometry stay logical. I want a comment in paintTarget to say so, because multiplying there is the tempting mistake.

Integer ratios are easy, but 1.25 and 1.5 need a decision about the image's position. A view starting at surface x 201 starts at device pixel 251.25, which is not a whole pixel. If I anchor the image exactly at 201, its pixel grid shifts against the surface's grid whenever the view scrolls. Surface x 301 would lie at image position 125 for a view starting at 201, and at 123.75 for a view starting at 202. A thin line could then change thickness merely because the view moved.

I prefer to snap the image outwards to whole device pixels of the surface. For x 201 and width 800 at 1.25, the edges are 251.25 and 1251.25, so the image runs from pixel 251 to 1252 and is 1001 pixels wide. Surface x 301 then lies at 125.25 in that image. For a view starting at 202 the image starts at pixel 252, and the same point lies at 124.25. The fraction is the same in both, so the diagram is rasterised alike wherever the view stands. The cost is at most a partly covered row or column on each side, which the surface's clipping removes.

This makes it natural for m_imageOrigin to hold device pixels. Together with m_image.size() it then describes one integer rectangle, and the staleness test in paintEvent remains a comparison of two QRect values. The painters need that corner in surface coordinates, which is the origin divided by the ratio. That is a QPointF such as 200.8 for pixel 251, and both QPainter::translate and drawImage accept it.

The staleness test must also compare ratios. A window can move to another screen, and a paint that only an overlay refresh asked for could come first and find an image made for the old ratio. The rectangles would nearly always differ in that case, but I do not want to rely on that, so the ratio is compared explicitly. renderImage sets the ratio on every run, which also covers a buffer whose size happens to fit again.

redrawOffsetStep paints into the image before any paint event can check it. If the ratio has changed since the image was made, drawing a step into it is wasted, and updating only the step's rectangle would be too little. I treat this like a stale image: the step falls into the existing branch that calls setInvertedBands and invalidate, so the next paint is a full one. I leave a scrolled but not yet repainted view as it is, because paintEvent already rebuilds the image when the view has moved.

The blit becomes simpler. Today the source rectangle is the event's rectangle translated by the origin, which is correct only while image pixels and surface coordinates are the same unit. I could scale that rectangle, but its edges would be fractional at 1.25, and each partial paint would have its own rounding. Drawing the whole image at its own corner gives every paint the same mapping, and the clip of the paint event limits it to what was asked for. drawImage with a point takes the image's ratio into account.

Partial repaints need one more adjustment. A pen one logical pixel wide is centred on its coordinate, so at ratio 2 it can cover a device pixel just outside the rectangle that names the shape in whole logical pixels. At fractional ratios, rounding can have the same effect. A drag step or an overlay refresh that updates only the exact rectangle could then leave a fringe of the previous state. Widening the rectangle by one logical pixel on each side covers this, and it is cheap because those pixels come from the kept image.

The widening has two exceptions. At ratio 1 the rectangle passes through unchanged, so the region that is repainted stays exactly what it is today. An empty rectangle also passes through, because RedrawOffsetStep returns what it drew on and that can be nothing. Widening an empty rectangle would turn it into a small repaint that nobody needs. Callers that refresh the whole surface are unaffected, since update clips to the widget.

At ratio 1 everything reduces to the present behaviour. floor and ceil leave integers alone, so a view at (200, 0) of 800 by 600 gives the same origin and image size as before. The translation is again by (200, 0), and the blit copies the same pixels to the same places. The bands that a drag step erases by drawing them twice should vanish at other ratios too, because both drawings go through the same transform. I still have to check that by eye at 1.25, along with a window whose own position falls between device pixels.

A test should force the ratio through Qt's scale factor and compare the surface shown from the image with DrawDiagram painted directly on an image of the same ratio, at 1 and at 2. For 1.25, it is worth scrolling by one logical pixel and checking that a vertical line keeps its thickness. A drag step followed by a full repaint should give the same pixels as the step alone, which pins down both the drawing into the image and the widened repaint. The existing tests run at the default ratio and should probably pass without any change.

@@ -5,6 +5,10 @@
  * the next paint reuse the image. Any other paint clears m_imageValid and redraws.
  * redrawOffsetStep paints drag steps straight into the image. After every paint the XOR overlay is
  * drawn on top.
+ *
+ * The kept image holds device pixels, so it is as sharp as the screen. Its origin counts device
+ * pixels from the surface's top left corner, and its device pixel ratio lets painters on it work in
+ * surface coordinates. At ratio 1 the two units are the same.
  */
 #include "DiagramSurface.h"
 
@@ -15,9 +19,49 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// The device pixels that the part in view touches, counted from the surface's top left corner.
+// Partly covered pixels are included, so the image's pixels always lie on the surface's own grid.
+// For example, x 201 and width 800 at ratio 1.25 reach from 251.25 to 1251.25, which gives left 251
+// and width 1001.
+QRect DevicePixels(const QRect &visible, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(visible.x() * ratio));
+    const int top = static_cast<int>(std::floor(visible.y() * ratio));
+    const int right = static_cast<int>(std::ceil((visible.x() + visible.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((visible.y() + visible.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A device pixel's corner in surface coordinates: pixel 251 at ratio 1.25 is surface x 200.8.
+QPointF SurfacePoint(const QPoint &devicePixel, qreal ratio)
+{
+    return QPointF(devicePixel) / ratio;
+}
+
+// Whether the image was made for this view on a screen of this ratio.
+bool ImageMatchesView(const QImage &image, const QPoint &origin, const QRect &visible, qreal ratio)
+{
+    return image.devicePixelRatio() == ratio
+        && QRect(origin, image.size()) == DevicePixels(visible, ratio);
+}
+
+// What to repaint after drawing within rect. Above ratio 1 a pen centred on the rectangle's edge,
+// or the rounding of a fractional ratio, can reach device pixels just outside it.
+QRect RepaintRect(const QRect &rect, qreal ratio)
+{
+    if (ratio == 1.0 || rect.isEmpty())
+        return rect;
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TDiagramSurface::TDiagramSurface(TDiagramArterial &artery, const TNetwork &network,
                                  const TPreferences &prefs, QWidget *parent)
@@ -35,6 +79,8 @@
 TPaintTarget TDiagramSurface::paintTarget(int zoomPercent) const
 {
     TPaintTarget target;
+    // Logical pixels per inch: the device pixel ratio is left to the painter, so that the geometry
+    // stays in surface coordinates.
     target.PpiX = logicalDpiX();
     target.PpiY = logicalDpiY();
     target.ApplyZoom = true;
@@ -66,7 +112,7 @@
     // The flag tells paintEvent that this paint only needs the kept image. The flag is consumed by
     // the first paint that follows.
     m_imageCurrent = true;
-    update(rect);
+    update(RepaintRect(rect, devicePixelRatioF()));
 }
 
 void TDiagramSurface::setInvertedBands(std::array<bool, 2> directions)
@@ -91,38 +137,48 @@
     // A direction is inverted exactly when its redraw index is non-negative, so {-1, -1} gives
     // {false, false}.
     const std::array<bool, 2> inverted {redrawFrom[0] >= 0, redrawFrom[1] >= 0};
-    // A window out of sight or painted otherwise gets its next paint in full.
-    if (!m_imageValid || inverted != m_invertedBands || !isVisible()) {
+    const qreal ratio = devicePixelRatioF();
+    // A window out of sight, painted otherwise or moved to a screen of another ratio gets its next
+    // paint in full.
+    if (!m_imageValid || inverted != m_invertedBands || !isVisible()
+        || m_image.devicePixelRatio() != ratio) {
         // This call invalidates only when the directions differ. The explicit invalidate also
-        // covers a stale image or a hidden window.
+        // covers a stale image, a hidden window or another ratio.
         setInvertedBands(inverted);
         invalidate();
         return;
     }
     QPainter painter(&m_image);
-    // Diagram coordinates map to image pixels: with origin (200, 0), diagram x 250 lands at image
-    // x 50.
-    painter.translate(-m_imageOrigin);
+    // Diagram coordinates map to image pixels: with origin (400, 0) at ratio 2, diagram x 250 lands
+    // at image x 100.
+    painter.translate(-SurfacePoint(m_imageOrigin, ratio));
     const QRect drawn = RedrawOffsetStep(painter, paintTarget(m_artery.ScalingFactor), m_artery,
                                          m_network, m_prefs, copy, redrawFrom);
-    // Only the rectangle the step drew is repainted, from the image, not redrawn.
+    // Only the rectangle the step drew, with its fringe above ratio 1, is repainted, from the
+    // image, not redrawn.
     m_imageCurrent = true;
-    update(drawn);
+    update(RepaintRect(drawn, ratio));
 }
 
 // The part in view, drawn into the kept image; what lies outside it is
 // left to the surface's clipping.
 void TDiagramSurface::renderImage(const QRect &visible)
 {
-    // A new buffer is made only when the view's size changes. Scrolling reuses it.
-    if (m_image.size() != visible.size())
-        m_image = QImage(visible.size(), QImage::Format_RGB32);
-    m_imageOrigin = visible.topLeft();
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = DevicePixels(visible, ratio);
+    // A new buffer is made only when the view's size in device pixels changes. Otherwise scrolling
+    // reuses it.
+    if (m_image.size() != pixels.size())
+        m_image = QImage(pixels.size(), QImage::Format_RGB32);
+    // Set before a painter opens on the image, which takes its scale from the ratio.
+    m_image.setDevicePixelRatio(ratio);
+    m_imageOrigin = pixels.topLeft();
     // The buffer is cleared first because it still holds the previous drawing.
     m_image.fill(DiagramColor(m_prefs.Colors, ColorBackground));
     QPainter painter(&m_image);
-    painter.translate(-m_imageOrigin);
-    // The window's hit tests, such as the rubber band's, use this geometry.
+    painter.translate(-SurfacePoint(m_imageOrigin, ratio));
+    // The window's hit tests, such as the rubber band's, use this geometry. It is in surface
+    // coordinates at every ratio.
     m_geometry =
         DrawDiagram(painter, paintTarget(m_artery.ScalingFactor), m_artery, m_network, m_prefs);
     m_imageValid = true;
@@ -157,16 +213,18 @@
             DrawDiagram(painter, paintTarget(m_artery.ScalingFactor), m_artery, m_network, m_prefs);
         QGuiApplication::restoreOverrideCursor();
     } else {
-        // The image is rebuilt when it is stale, or when scrolling or resizing moved the part in
-        // view.
-        if (!m_imageValid || QRect(m_imageOrigin, m_image.size()) != visible) {
+        const qreal ratio = devicePixelRatioF();
+        // The image is rebuilt when it is stale, when scrolling or resizing moved the part in view,
+        // or when the screen's ratio changed.
+        if (!m_imageValid || !ImageMatchesView(m_image, m_imageOrigin, visible, ratio)) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             renderImage(visible);
             QGuiApplication::restoreOverrideCursor();
         }
-        // The event's rectangle is shifted into image pixels: (210, 10) with origin (200, 0) reads
-        // from (10, 10).
-        painter.drawImage(event->rect(), m_image, event->rect().translated(-m_imageOrigin));
+        // The image is drawn at its own corner, one image pixel to one device pixel, and the
+        // event's clip keeps it to what was asked for. Partial and full paints therefore round
+        // alike at fractional ratios.
+        painter.drawImage(SurfacePoint(m_imageOrigin, ratio), m_image);
     }
     drawOverlay(painter);
 }
